Merge source webhooks that share one URL when migrating them. A project can register the same URL several times, for example one hook for pushes and another for comments. Today each goes to the target separately, although all of them have the same key in the journal. If one is created and another refused, a later sync treats both as already added, so the refused hook's events are lost. Create one target webhook per distinct URL, covering every event and keeping the different descriptions. The webhook count and notices should then reflect the merged hooks.

List passes on whatever SourceCli->ListWebhooks returns, so two source hooks with the same URL stay two items. Key is base::RedactURL(hook.URL), which depends on the URL alone, so those two items have the same key. The copy job creates each item separately and records a key after each success. A later sync leaves out every item whose key is already recorded. A key therefore stands for an address, while the items are individual hooks, and this mismatch is the cause of the problem.

Take two hooks for one URL, the first with PushEvents and the description "ci", the second with NoteEvents and the description "chat". Under the present code List returns both, and Create runs twice. If the target accepts the first and refuses the second, hooks_added holds the key once. On the next sync both hooks match that key and are dropped, so the comment events never arrive at the target. With the merge, List returns one hook with PushEvents and NoteEvents both true and the description "ci; chat". If that one is refused, no key is recorded, and the next sync tries it again.

I considered making the key finer, for example by adding the event switches to it. That would separate the two hooks, but the journal already stores keys in the present form, and hooks copied earlier would no longer be recognised and would be created a second time. Key therefore has to keep its result, and the items have to change to fit it. Little is lost by merging, because the secret token is never carried over: once copied, two hooks for one URL differ only in their events and descriptions.

The place for the merge is List. The shared copy job filters, announces and creates exactly the items that List returns, so merging there gives Noted, Key and Create the same view. Merging in Create would be too late, since the job calls it for one item at a time and counts each success. A failed listing must still reach the job as it is, so the merge runs only when the result holds a value, and the error is returned untouched otherwise.

The merged hook takes the position of the first hook with its URL, and it starts as a copy of that hook. Each later hook with the same URL switches on the events it has and never switches one off. SecretUnreadable is combined in the same way, so a hook whose secret cannot be read still leads to the secret warning. The Unmapped lists are joined without repeats, which means the notice about unmapped events names each event once for that address.

Descriptions need a little more care than the flags. If I appended each new text to the merged string, three hooks described "a", "b" and "b" would give "a; b; b", because comparing with the combined text does not find the repeat. I therefore collect the distinct, non-empty descriptions for each merged hook and join them at the end, which gives "a; b". A hook that shares its URL with no other keeps its description as it is. The target may limit the length of a description, and that still has to be checked for projects with many long ones.

I compare the full URL, not the redacted key. Two URLs that differ only in the password are different addresses to the receiver, and merging them would silently discard one set of credentials. They remain two hooks, as they are now, and they still share a key. The comment on Key should say this, so that nobody assumes the merge makes keys unique. Looking for an earlier hook with a linear search is enough here, because a project's list of hooks is probably short.

Some results change visibly for projects with repeated URLs. The record counts one webhook where it counted two, and a refusal is reported once for the address. If two source hooks both listen for pushes, the receiver gets one delivery per push from the target, not two. For a list in which every URL is distinct, the merge returns the same hooks in the same order. A sync that already has the key of an address in its journal still skips that address.

A test should give the source two hooks with one URL and different events, and expect a single creation with both events on, a count of one and one recorded key. A second case should refuse that creation and expect no key in hooks_added. Further cases should cover repeated descriptions and unmapped events, two URLs that differ only in the password and stay apart, the order of a list with a repeat in the middle, and a listing error that comes back unchanged.

@@ -1,10 +1,15 @@
 /*
  * Supplies the webhook-specific steps that ItemCopyJob needs to copy hooks from a source project
- * to a Pelmar repository. List reads the source hooks, Key names each one, and Create translates a
- * hook and posts it to the target. Noted reports what the translation cannot carry over, on the
- * console and in the task record.
+ * to a Pelmar repository. List reads the source hooks and merges those that share a URL, Key names
+ * each one, and Create translates a hook and posts it to the target. Noted reports what the
+ * translation cannot carry over, on the console and in the task record.
  */
 #include "migration/jobs/webhook/webhook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "console/message.h"
@@ -35,16 +40,57 @@
   return out;
 }
 
+namespace {
+
+// Appends the texts of `from` that `into` does not hold yet, in their order.
+void AddMissing(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  for (const auto& text : from) {
+    if (std::ranges::find(into, text) == into.end()) into.push_back(text);
+  }
+}
+
+// One hook per URL, at the place of the first with it: it has the events of all of them and their
+// distinct descriptions. Without their secrets, hooks for one URL need not stay apart.
+std::vector<source::Webhook> MergeSameURL(const std::vector<source::Webhook>& hooks) {
+  std::vector<source::Webhook> merged;
+  std::vector<std::vector<std::string>> descriptions;  // those of merged[i] at index i
+  for (const auto& hook : hooks) {
+    const auto same = std::ranges::find(merged, hook.URL, &source::Webhook::URL);
+    const auto at = static_cast<size_t>(same - merged.begin());
+    if (same == merged.end()) {
+      merged.push_back(hook);
+      descriptions.emplace_back();
+    } else {
+      same->PushEvents = same->PushEvents || hook.PushEvents;
+      same->TagPushEvents = same->TagPushEvents || hook.TagPushEvents;
+      same->NoteEvents = same->NoteEvents || hook.NoteEvents;
+      same->MergeRequestEvents = same->MergeRequestEvents || hook.MergeRequestEvents;
+      same->SecretUnreadable = same->SecretUnreadable || hook.SecretUnreadable;
+      AddMissing(same->Unmapped, hook.Unmapped);
+    }
+    if (!hook.Description.empty()) AddMissing(descriptions[at], {hook.Description});
+  }
+  for (size_t i = 0; i < merged.size(); ++i) merged[i].Description = base::Join(descriptions[i], "; ");
+  return merged;
+}
+
+}  // namespace
+
 // Journal reading gathers hooks_added into CopyState::hooks, which tells a later sync what was
 // already added.
 Gitlab2pelmar::Gitlab2pelmar()
     : ItemCopyJob("Webhook迁移", &TaskRecord::webhooks, &TaskRecord::hooks_added) {}
 
 Result<std::vector<source::Webhook>> Gitlab2pelmar::List(const std::string& from) {
-  return SourceCli->ListWebhooks(from);
+  auto hooks = SourceCli->ListWebhooks(from);
+  // A key stands for an address: were one of two hooks for it refused, a later sync would take
+  // both for added.
+  if (hooks) *hooks = MergeSameURL(*hooks);
+  return hooks;
 }
 
-// Known by its address without a password: the journal that keeps the key holds no secret.
+// Known by its address without a password: the journal that keeps the key holds no secret. URLs
+// that differ only in the password stay separate hooks and share a key.
 std::string Gitlab2pelmar::Key(const source::Webhook& hook) const { return base::RedactURL(hook.URL); }
 
 Err Gitlab2pelmar::Create(const std::string& pid, const source::Webhook& hook) {
